A second start of the game can close the running instance and take its place, but this fails when the game folder is on a file system such as a btrfs subvolume. There, the device number that stat reports differs from the one in the kernel's lock table, so no holder is ever proven and the takeover gives up without signalling anyone. It should work there too when the running instance belongs to the same user. The proof must stay as strict as it is today: a process may be signalled only if the kernel confirms that the process whose id is in the file took the lock.

The proof of a holder has two halves: the process id written in the lock file, and the id that FlockHolderOf finds in /proc/locks. ProvenHolder returns an id only when both agree. The weak point is how FlockHolderOf recognises the file. It compares the major and minor numbers from the table with st_dev, and the inode number with st_ino, and it skips the line if any of them differs.

That comparison assumes that stat and the lock table use the same device number for a file. On most file systems they do. On btrfs, stat reports a separate anonymous device number for each subvolume, while the lock table prints the number of the file system as a whole. The lock is real and the table lists it, but the device test rejects the line every time.

Suppose the lock file is on such a subvolume, stat gives major 0 and minor 47, and process 12345 holds the lock. The table line could then read "1: FLOCK  ADVISORY  WRITE 12345 00:2d:5308495 0 EOF". The present code reads 2d as hexadecimal, gets minor 45, compares it with 47 and continues to the next line. When the table ends, FlockHolderOf returns 0, and ProvenHolder compares 0 with the written 12345 and also returns 0. For EndHolderAndAcquire, that means there is no proven holder, so it returns false without asking the running game to close.

The simplest remedy would be to drop the device test and match on the inode alone. I reject that, because inode numbers are unique only within one file system. A lock on an unrelated file could then match, and the result of this function decides who receives SIGTERM. Trusting the written id whenever that process is alive is worse still, because the file keeps its old id after a release, and the kernel may since have given that id to another program.

Another way is to translate the device number through the mount table: find the mount that the lock file is on, read its device number there and compare that with the lock table. It can work, but it needs an open descriptor of our own, a mount id and a second text format to parse. It also still depends on two numbering schemes agreeing.

I prefer to ask about the process that the file already names. Under /proc/12345/fd, each entry leads to a file that the process has open, and calling stat on that entry goes through the same file system code as calling stat on the path. Both results therefore carry minor 47 in the example, and comparing st_dev and st_ino is sound again. The matching file under /proc/12345/fdinfo contains "lock:" lines for the locks that belong to that descriptor, worded like the lines of the lock table.

An open descriptor alone proves nothing, since a process may have the file open without a lock. The lock line is therefore required, and the id in it must equal the id of the process being examined. This second condition matters for a child that inherits the descriptor through fork: its fdinfo shows the lock too, but the line names the process that took it. If the lock file held the child's id, the new check would still refuse it. In the example, the line names 12345, which is also the written id, so ProvenHolder returns 12345.

I don't compare the device or inode from the fdinfo line with the stat result. The descriptor has already been matched to the file, and the device number in that line is the very number that cannot be trusted here. For the lock table the comparison stays as it is, because there it is the only thing that ties a line to the file.

Two places now read the same wording, so the parsing moves into one helper, ParseFlock, which fills a small FlockEntry. It keeps the present rules: blocked waiters with "->" are turned down, as are other kinds of lock, malformed device fields and ids of 1 or below. The "->" case no longer needs its own test, because that token stands where the kind is read and is not equal to "FLOCK". For the table, a rejected line still just means going on to the next one, so a table line on an ordinary file system gives the same answer as before. With stat giving fe:00 and inode 5308495, the line "1: FLOCK  ADVISORY  WRITE 12345 fe:00:5308495 0 EOF" yields 12345 both before and after.

The order of the two checks matters. The descriptors are consulted only when the table gives 0. If the table names some other process for this file, that answer stands, and the mismatch with the written id still leads to 0. The early return for a missing id or our own id comes before both checks, so the process cannot find itself through its own descriptors. In the usual case, where the table finds the holder, the extra directory walk never happens.

The process can exit or close a descriptor while its folder is being read. A failed stat skips that entry, and an fdinfo file that no longer opens yields no lines, so both cases end in "not proven". The names come from ListDirectory, which path_layer.h declares; I expect it to return an empty list for a folder that is gone or may not be read, and that should be checked. If so, a stale id whose process has ended, or whose id now belongs to another user's process, still gives 0.

Existing tests already expect ProvenHolder to return a child's id and to return 0 for missing and garbage files, and those results should hold. A new test on a btrfs subvolume would pin down the gain itself: a child that holds the lock is proven, and the takeover succeeds. On any file system, a test can also write the id of a live child that merely has the file open, without a lock, and expect 0. A further case is a forked child that inherits the locked descriptor while its own id is in the file; that must give 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Guards against a second running instance with an flock on a file that also carries the holder's
  * process id. The lock decides who runs; the id only helps to find the holder. To take over, the
- * id in the file must match the kernel's lock table before SIGTERM is sent, and the lock is then
- * tried again until the time is up.
+ * id in the file must match the kernel's lock table before SIGTERM is sent, or, where the table
+ * numbers the file's device differently from stat, the lock that the kernel shows under that
+ * process's own descriptor. The lock is then tried again until the time is up.
  */
 #include "platform/instance_lock.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/path_layer.h"
@@ -77,28 +79,64 @@
   return static_cast<pid_t>(pid);
 }
 
-// The process that the kernel's table lists as holding an flock on this file.
+// A granted flock as the kernel words it, in its lock table and under an open descriptor.
+struct FlockEntry {
+  pid_t pid = 0;
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 12345 fe:00:5308495 0 EOF". False for other kinds of lock, for
+// blocked waiters, which show "->" before the kind, and for an id that can be no holder.
+bool ParseFlock(const std::string& text, FlockEntry& entry) {
+  std::istringstream fields(text);
+  std::string number, kind, mode, access, pidText, device;
+  if (!(fields >> number >> kind) || kind != "FLOCK") return false;
+  if (!(fields >> mode >> access >> pidText >> device)) return false;
+  // Device numbers are hexadecimal and the inode decimal: "fe:00:5308495" is major 254, minor 0,
+  // inode 5308495.
+  if (std::sscanf(device.c_str(), "%x:%x:%llu", &entry.major, &entry.minor, &entry.inode) != 3) {
+    return false;
+  }
+  long pid = std::strtol(pidText.c_str(), nullptr, 10);
+  if (pid <= 1) return false;
+  entry.pid = static_cast<pid_t>(pid);
+  return true;
+}
+
+// The process that the kernel's table lists as holding an flock on this file; 0 when no line
+// matches, which is also the case where the table numbers the device differently from stat.
 pid_t FlockHolderOf(const struct stat& st) {
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    // "1: FLOCK  ADVISORY  WRITE 12345 fe:00:5308495 0 EOF"; blocked waiters show "->".
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pidText, device;
-    if (!(fields >> number >> kind)) continue;
-    if (kind == "->") continue;
-    if (!(fields >> mode >> access >> pidText >> device)) continue;
-    if (kind != "FLOCK") continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    // Device numbers are hexadecimal and the inode decimal: "fe:00:5308495" is major 254, minor 0,
-    // inode 5308495.
-    if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (major != ::major(st.st_dev) || minor != ::minor(st.st_dev) || inode != st.st_ino) continue;
-    long pid = std::strtol(pidText.c_str(), nullptr, 10);
-    if (pid > 1) return static_cast<pid_t>(pid);
+    FlockEntry entry;
+    if (!ParseFlock(line, entry)) continue;
+    if (entry.major != ::major(st.st_dev) || entry.minor != ::minor(st.st_dev)) continue;
+    if (entry.inode == st.st_ino) return entry.pid;
   }
   return 0;
+}
+
+// Whether the process has this file open under an flock that it took itself. The file is matched
+// by stat on both sides, so the device number in the kernel's lock lines plays no part.
+bool HoldsFlockOn(pid_t pid, const struct stat& st) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  for (const std::string& name : ListDirectory(process + "/fd")) {
+    struct stat target {};
+    if (::stat((process + "/fd/" + name).c_str(), &target) != 0) continue;
+    if (target.st_dev != st.st_dev || target.st_ino != st.st_ino) continue;
+    std::ifstream info(process + "/fdinfo/" + name);
+    std::string line;
+    while (std::getline(info, line)) {
+      // "lock:", a tab and then the wording of the lock table.
+      if (line.compare(0, 5, "lock:") != 0) continue;
+      FlockEntry entry;
+      // A child that inherited the descriptor shows the lock too, but under the taker's id.
+      if (ParseFlock(line.substr(5), entry) && entry.pid == pid) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,6 +148,9 @@
   // Our own id is turned down, so the process never signals itself.
   if (written == 0 || written == ::getpid()) return 0;
   pid_t holder = FlockHolderOf(st);
+  // On a btrfs subvolume, stat and the lock table give different device numbers for one file, so
+  // no line of the table matches. The written process's own descriptors settle it then.
+  if (holder == 0 && HoldsFlockOn(written, st)) holder = written;
   return holder == written ? holder : 0;
 }
 
